The scale symbol in the chart legend goes wrong when the middle value does not fit the maximum. If the middle is larger than the maximum, its outline and leader rise above the maximum symbol and can run over the title. If the middle is blank or not a number, a leader labelled with little more than the unit is drawn. In such cases, and when the middle is negative or the maximum is not a positive number, show the maximum alone and size the window for its label. The reported symbol geometry must also stay sane for extreme values. Legends with a usable middle must look as they do now.

DrawSizeLegend always draws two symbols, two leaders and two labels. It calls box for g.middle whatever the two scale texts contain, and it builds label2 from the middle text plus the unit. Nothing in that path asks whether the middle value can be shown inside the maximum symbol. The texts come with the chart style the legend is constructed from, so the legend should cope with a poor pair itself.

The clearest failure is a middle above the maximum. ScaleSymbolAt takes h straight from m_ratio and computes ym as a plus S - 2 * S * h. With a at 100, S at 40 and m_ratio at 2, ym is 100 + (40 - 160), which is -20. The maximum symbol starts at a - S, which is 60, so the middle outline and its leader begin 80 design units higher, in space that belongs to the title or lies outside the window. With h limited to 1, ym is 60, level with the maximum, and the drawing code leaves the middle out altogether.

Extreme pairs are worse than ugly. For a bar chart with a maximum of 1e-300 and a middle of 1e300, both texts are finite numbers but their quotient is not, and converting the resulting expression to int is undefined behaviour. Skipping the drawing does not cure that, because DrawSizeLegend still asks ScaleSymbolAt for the whole geometry, and the tests call that function directly. The limit on h therefore belongs in ScaleSymbolAt itself. The value returned by Ratio() stays as it is, since m_ratio is only read there.

The other failure is a middle without a number. With an empty middle text and the unit km, label2 is just "km", and it is drawn next to a leader that marks no value. A middle of 0 is different: it is a real number, and its label says something true, so it should still appear when the maximum is positive. Telling the two apart needs the end pointer of strtod, because the returned value is 0 in both cases. The check for a finite number also rejects texts such as "inf" and "nan".

I considered simply limiting the ratio and drawing both symbols. That would put the two leaders at the same height and print two different numbers over each other, and it would claim that the larger value has the size of the maximum. Growing the layout to hold the larger middle symbol is no better, because the window size would then depend on an unlimited quotient. Leaving out the middle keeps the one statement the legend can make correctly, which is the size of the maximum.

Measure has to follow the same decision. Today it measures whichever number has more bytes, and the middle wins a tie. With a maximum of "5", a middle of "1000" and the unit t, it measures "1000t" although that label will no longer be drawn; it should measure "5t". For a usable middle the choice, including the tie, stays the same. A shared helper working on GraphStyle keeps Measure and DrawSizeLegend in agreement, and since it is local to this source file the class declaration does not change.

In DrawSizeLegend the extent of the missing label must count as zero. The first leader is lengthened by max(0, w2 - w1), so a width taken from an undrawn label would push the maximum label to the right for no reason. One limit remains in how numbers are read: strtod stops at a thousands separator, so "1,000" reads as 1 and a middle of "500" would be left out. Whether the settings allow such texts still has to be checked.

A test should pin the geometry for a middle above the maximum, with leader2Y equal to leader1Y, and for the quotient that overflows. It should also check that the client width does not depend on a long unusable middle text, that nothing is drawn for an empty middle, and that a middle of 0 or one equal to the maximum still gets its leader and label.

@@ -39,6 +39,25 @@
 ARGB ToArgb(COLORREF c, int alpha) {
   return (static_cast<ARGB>(std::clamp(alpha, 0, 255)) << 24) | (static_cast<ARGB>(GetRValue(c)) << 16) |
          (static_cast<ARGB>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Reads a scale text, which may fill its array without a terminating zero. False for a text that does
+// not begin with a number and for one that is not finite, so an empty text differs from "0".
+bool ParseScale(const char* value, std::size_t size, double& number) {
+  const std::string text(value, strnlen(value, size));
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(number);
+}
+
+// Whether the middle value can be shown inside the maximum symbol. Without that the legend shows the
+// maximum alone; Measure and DrawSizeLegend both ask here, so the window fits what is drawn.
+bool ShowsMiddle(const GraphStyle& chart) {
+  double maximum = 0.0;
+  double middle = 0.0;
+  if (!ParseScale(chart.maximum, sizeof chart.maximum, maximum)) return false;
+  if (!ParseScale(chart.middle, sizeof chart.middle, middle)) return false;
+  return maximum > 0.0 && middle >= 0.0 && middle <= maximum;
 }
 
 }  // namespace
@@ -110,8 +129,9 @@
   const std::string maximum = ScaleText(m_chart.maximum, sizeof m_chart.maximum);
   const std::string middle = ScaleText(m_chart.middle, sizeof m_chart.middle);
   // Both labels end in the same unit, so only the longer number, by byte count, is measured with
-  // it.
-  const std::string label = (maximum.size() > middle.size() ? maximum : middle) + unit;
+  // it. A middle value that is not drawn takes no part.
+  const bool measureMiddle = ShowsMiddle(m_chart) && middle.size() >= maximum.size();
+  const std::string label = (measureMiddle ? middle : maximum) + unit;
   const int sw = measure.Extent(fonts.item, label).cx;
   // The x where the labels start: leader base plus a gap of 4. With size 40 a pie has 2 * 40 + 16
   // + 4 = 100.
@@ -148,7 +168,9 @@
 // Each leader starts on that centre at the top of its box.
 CGraphNameDlg::ScaleGeometry CGraphNameDlg::ScaleSymbolAt(int a) const {
   const int S = m_chart.size;
-  const double h = m_ratio;
+  // A middle value above the maximum is not drawn. Its box is held to the size of the big one, as a
+  // huge ratio would not fit the conversions to int below.
+  const double h = std::min(m_ratio, 1.0);
   const bool bars = m_chart.kind == GRAPH_BAR;
   const int m = bars ? 24 + m_chart.width / 2 : S + 8;
   const int ym = a + static_cast<int>(S - 2 * S * h);
@@ -196,14 +218,16 @@
   };
   // The filled symbol goes first; drawn later it would cover the outline of the middle one.
   box(g.big, true);
-  box(g.middle, false);
+  const bool showMiddle = ShowsMiddle(m_chart);
+  if (showMiddle) box(g.middle, false);
 
   dc->SelectObject(&fonts.item);
   const std::string unit = ScaleText(m_chart.unit, sizeof m_chart.unit);
   const std::string label1 = ScaleText(m_chart.maximum, sizeof m_chart.maximum) + unit;
   const std::string label2 = ScaleText(m_chart.middle, sizeof m_chart.middle) + unit;
   const SIZE e1 = dc->GetTextExtent(label1);
-  const SIZE e2 = dc->GetTextExtent(label2);
+  // A label that is not drawn has no width, so it does not lengthen the leader of the maximum.
+  const SIZE e2 = showMiddle ? dc->GetTextExtent(label2) : SIZE{};
   // Design widths of the labels, so the right ends line up at any scale.
   const int w1 = s > 0 ? RoundAway(e1.cx / s) : 0;
   const int w2 = s > 0 ? RoundAway(e2.cx / s) : 0;
@@ -215,15 +239,17 @@
   CPen* old = dc->SelectObject(&black);
   dc->MoveTo(X(g.leaderFrom), Y(g.leader1Y));
   dc->LineTo(X(end1), Y(g.leader1Y));
-  dc->MoveTo(X(g.leaderFrom), Y(g.leader2Y));
-  dc->LineTo(X(end2), Y(g.leader2Y));
+  if (showMiddle) {
+    dc->MoveTo(X(g.leaderFrom), Y(g.leader2Y));
+    dc->LineTo(X(end2), Y(g.leader2Y));
+  }
   // The old pen goes back before the local pen is destroyed, since a pen must not be deleted while
   // selected in a device context.
   dc->SelectObject(old);
   // The extents are already in device pixels, so half the text height is subtracted after scaling,
   // not inside Y.
   dc->TextOut(X(end1 + 4), Y(g.leader1Y) - RoundAway(e1.cy / 2.0), label1);
-  dc->TextOut(X(end2 + 4), Y(g.leader2Y) - RoundAway(e2.cy / 2.0), label2);
+  if (showMiddle) dc->TextOut(X(end2 + 4), Y(g.leader2Y) - RoundAway(e2.cy / 2.0), label2);
 }
 
 // A dpi of 0 or less selects a pen of one pixel; the scale s does not affect the pen width.
